When a login test fails because the launcher never records its arguments, or because the expected arguments or log line are missing, the failure output does not say what happened. It should say whether the launcher got started, which retry case failed and what text was found, so that the cause can be read from the test output.

LauncherArgv polls for m_argvFile up to 500 times with a 10 ms sleep and then opens the file whether or not it exists. If the launcher never produces it, the stream does not open and the caller gets an empty string, which looks the same as a launcher that ran and recorded nothing. The last two checks of the retry loop are just as silent. They compare the result of find with std::string::npos and carry neither c.name nor the searched text, although the checks just above them do print c.name.

Take a launcher that never runs. At present LauncherArgv returns "" after about 5 s, find returns npos, and the failure prints the same large number on both sides of the comparison. With the new lines, the helper itself reports that no arguments appeared at the given path and that the launcher left no trace of a start. The check in the loop then adds the case name, for example "never listens", and the empty argument text. If the launcher runs but passes another login, the present output is again two equal numbers, while the new output contains the recorded arguments.

I report the missing file inside LauncherArgv because the helper is the place that knows the wait ran out, and every caller benefits from it. ADD_FAILURE suits a function that returns a string, whereas an ASSERT macro would need a void function. The helper still returns an empty string, so the comparisons that fail today keep failing. To tell a launcher that did not start from one that did not finish, I look for the temporary .part file next to the launcher. The fixture's script probably writes that file before renaming it, and its name has to match kLauncherFile plus that suffix.

Both cases of the loop use the same m_argvFile and m_logDir, so the text printed for the second case probably includes output from the first. The case name in the message matters for that reason. The conditions of the two checks stay as they are, so a passing run prints nothing new. No separate test is needed, since the messages only appear when a check fails.

@@ -134,11 +134,19 @@
         test::ResetPluginState();
     }
 
-    // Polls up to 500 times at 10 ms, about 5 s, for the argv file. If it never appears the stream
-    // does not open and the result is empty, which fails the comparisons.
+    // Polls up to 500 times at 10 ms, about 5 s, for the argv file. If it never appears the test
+    // fails with a note of how far the launcher got, and the result is empty.
     std::string LauncherArgv() {
         for (int i = 0; i < 500 && !std::filesystem::exists(m_argvFile); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!std::filesystem::exists(m_argvFile)) {
+            // A .part file that was not renamed shows that the launcher did start.
+            const bool started = std::filesystem::exists(
+                m_launcherDir.path() / (std::string(kLauncherFile) + ".part"));
+            ADD_FAILURE() << "no launcher arguments at " << m_argvFile.string() << ": the launcher "
+                          << (started ? "started but did not finish" : "left no trace of a start");
+            return std::string();
         }
         std::ifstream in(m_argvFile);
         std::ostringstream text;
@@ -251,9 +259,12 @@
         EXPECT_EQ(Globals().tradeFilterOn, 0) << c.name;
         // In both cases the launcher still ran and the login still logged its end, whether or not
         // the admin connect succeeded.
-        EXPECT_NE(LauncherArgv().find("-login\ntrader\n-password\npw\n"), std::string::npos);
-        EXPECT_NE(test::ReadLogs(m_logDir.path()).find(",After login of Orvella\r\n"),
-                  std::string::npos);
+        const std::string argv = LauncherArgv();
+        EXPECT_NE(argv.find("-login\ntrader\n-password\npw\n"), std::string::npos)
+            << c.name << ": the launcher's arguments were\n" << argv;
+        const std::string log = test::ReadLogs(m_logDir.path());
+        EXPECT_NE(log.find(",After login of Orvella\r\n"), std::string::npos)
+            << c.name << ": the log was\n" << log;
     }
     AdminListenWait() = saved;
 }
